The "Select" column of the unrecognized symbols list is headed by a check box that does nothing: it is always drawn empty, and clicking it has no effect. A file with dozens of unknown stocks therefore means dozens of single clicks. Clicking that header should tick every symbol of the current step, or clear them all when all are ticked, and Ctrl+A in the list should do the same. The box should show whether none, some or all symbols are ticked. A count such as "3 of 12 ticked" above the list and a tooltip on the header should make this clear.

The "Select" column already has a check box in its header, but it is only a picture. The constructor calls `headerItem()->setIcon(0, HeaderCheckBox(m_List))` once, and `HeaderCheckBox` passes a fixed `false` for the ticked argument of `DrawCheckBox`. A box in that position normally means "all of these", so the user is invited to click something that never answers. The only connection that takes ticks to the model is the `itemChanged` handler, which handles one row at a time.

This matters because of how the step is used. The dialog walks through twelve security types, and in each one the user ticks the undefined symbols of that type. An imported file often holds mostly one type, so the usual answer on one of the steps is probably "all of them" or "all but two". `OnContinue` ends with IDOK as soon as nothing is left undefined, so ticking everything on the right step also finishes the walk early.

The header is the natural place for the action, because the box is already there. Separate "tick all" and "clear all" buttons would be the obvious alternative. `MakeButton` does not suit them, though: its buttons run `AfterAction`, which refreshes the form from the model. After such a refresh the first symbol probably becomes current again, and the user loses their place in a long list. The buttons would also need dialog ids that the model's `Control` enum does not have.

A tree widget's header does not report clicks unless its sections are clickable, so the constructor has to call `setSectionsClickable(true)`. That applies to all three sections, so "Symbol" and "Description" will also look pressed under the mouse. The `sectionClicked` handler therefore checks for column 0 and ignores the others. Sorting stays off, which is important because the item's index is used as the model's row number.

The rule for a click is the usual one for such a box. If at least one row is unticked, all rows become ticked; if all are ticked, all are cleared. A partly ticked list is thus completed rather than cleared, which suits "all but two": one click on the header, then two rows cleared by hand. The cost is that a click on a partly ticked list loses the individual choice, and clearing it takes two clicks. I accept that, since nothing is written to the database in this step.

The header box also has to tell the truth about the rows, or it would mislead more than it does now. `DrawCheckBox` can already express three states: no mark, a black mark when `dark` is true, and a grey mark otherwise. So `HeaderCheckBox` takes a `Qt::CheckState` and maps `Unchecked` to ticked `false` and dark `true`, which are exactly the arguments used today. `Checked` becomes `true` and `true`, and `PartiallyChecked` becomes `true` and `false`. The painter needs no change.

A grey or black mark alone says little when the list is longer than its visible part. A short count on the line of the "List of Unrecognized Symbols:" label closes that gap: after a header click the user sees that rows below the visible area were ticked too. I keep the existing label and its text as they are, and put the count in a second label at the right end of the same row.

Take a list of five symbols where the second and fourth are ticked. Today the header shows an empty box, and a click on it leaves two rows ticked. With the new code the header shows a grey mark and the count reads "2 of 5 ticked". A click calls `SetTick` for rows 0, 2 and 4 with `true`, the mark turns black and the count reads "5 of 5 ticked". A second click calls `SetTick` with `false` for rows 0 to 4, and the box is empty beside "0 of 5 ticked".

There are two ways to get a bulk change to the model. I could set each item's check state and let the `itemChanged` handler forward it, but that handler now also refreshes the header and the count, which reads all rows. With 500 symbols this would mean 500 passes over 500 rows for one click. Instead `SetAllTicks` raises `m_Filling`, so the handler stays out of the way, passes each changed row to `SetTick` itself, and calls `ShowTickState` once at the end. Rows that already have the wanted state are skipped.

This widens the meaning of `m_Filling`. Its comment says that it guards the time while rows are being replaced, and the comment at the `itemChanged` connection speaks only of a refill. Both have to mention the bulk tick as well. The flag must drop again before `SetAllTicks` returns, otherwise later single ticks would no longer reach the model. The loop has no early exit, so a plain assignment before and after it is enough.

An empty list needs care, because zero ticked rows out of zero rows also satisfies "all are ticked". `ShowTickState` tests for zero ticks first, so the box stays empty, and the count is blank instead of "0 of 0 ticked". A click on the header of an empty list runs a loop with no rows, so no call reaches the model.

A header cannot be reached with the keyboard, so a mouse-only feature would leave out users who tick with the space bar. A `QShortcut` on the platform's select-all key, Ctrl+A on most desktops, runs the same `ToggleAllTicks`. Its context is `Qt::WidgetShortcut`, so it acts only while the symbol list itself has the focus. The header's tooltip names the key in the platform's notation, because otherwise nobody would find it.

The summary has to follow every route by which ticks change. A single tick goes through the `itemChanged` handler, a bulk tick through `SetAllTicks`, and a new step through `Refresh`, so each of them calls `ShowTickState`. The constructor runs `Refresh` at its end, which means the separate `setIcon` call there becomes redundant and can go. Changing the header item's icon emits no `itemChanged`, so the summary cannot trigger itself.

A test should build the form over a model with several undefined symbols and emit or simulate a click on section 0. It should then check that every entry of `SymbolRows()` is ticked and that the count reads accordingly, and that a second click clears them all. It should also start from a partly ticked list, click section 1 to see that nothing changes, and untick one row after a bulk tick to prove that single ticks still reach the model. The current row should be the same before and after a header click, since `SetAllTicks` does not touch it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,14 +28,17 @@
 // lowest 24 are ignored.
 QColor Rgb(unsigned int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The empty check box that heads the "Select" column.
-QIcon HeaderCheckBox(const QWidget* list) {
+// The check box that heads the "Select" column and sums up the ticks below it: empty when no row is
+// ticked, with a black check mark when all are and with a grey one when only some are.
+QIcon HeaderCheckBox(const QWidget* list, Qt::CheckState state) {
   const int side = list->fontMetrics().height();
   QPixmap box(side + 9, side);
   // A new pixmap has undefined content, so it is cleared before the box is drawn.
   box.fill(Qt::transparent);
   QPainter painter(&box);
-  DrawCheckBox(painter, QRect(0, 0, side + 9, side), false, true, Qt::transparent, false);
+  const bool ticked = state != Qt::Unchecked;
+  const bool dark = state != Qt::PartiallyChecked;
+  DrawCheckBox(painter, QRect(0, 0, side + 9, side), ticked, dark, Qt::transparent, false);
   return QIcon(box);
 }
 
@@ -42,8 +46,9 @@
 // symbols with their ticks and the transactions of the selected symbol. Refresh() rebuilds all of
 // this from the model and starts again at the first symbol. A tick goes straight to the model by
 // row number, and a new current row makes the model change its detail rows before ShowDetail()
-// reads them. m_Filling keeps the list's signals from reaching the model while the rows are being
-// replaced.
+// reads them. The header of the "Select" column ticks or clears all rows at once, and its box and
+// the count above the list follow every change of the ticks. m_Filling keeps the list's signals
+// from reaching the model while the rows are being replaced or ticked all at once.
 class ResolveSymbolsForm : public ImportPageForm {
  public:
   ResolveSymbolsForm(Dlg& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
@@ -87,12 +92,23 @@
     inner->addLayout(labels);
     layout->addWidget(group);
 
-    layout->addWidget(new QLabel(tr("List of Unrecognized Symbols:"), this));
+    // The list's title at the left, the count of its ticks at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("List of Unrecognized Symbols:"), this));
+    heading->addStretch(1);
+    m_TickCount = new QLabel(this);
+    heading->addWidget(m_TickCount);
+    layout->addLayout(heading);
     m_List = new QTreeWidget(this);
     SetDialogId(m_List, Dlg::kSymbolList);
     m_List->setRootIsDecorated(false);
     m_List->setHeaderLabels({tr("Select"), tr("Symbol"), tr("Description")});
-    m_List->headerItem()->setIcon(0, HeaderCheckBox(m_List));
+    // A tree's header reports no clicks unless its sections are clickable. The icon of the
+    // "Select" section is set by ShowTickState().
+    m_List->header()->setSectionsClickable(true);
+    const QKeySequence allKey(QKeySequence::SelectAll);
+    m_List->headerItem()->setToolTip(
+        0, tr("Ticks all symbols, or clears them when all are ticked (%1)").arg(allKey.toString(QKeySequence::NativeText)));
     m_List->setColumnWidth(0, 70);
     m_List->setColumnWidth(1, 150);
     layout->addWidget(m_List, 1);
@@ -116,12 +132,22 @@
     layout->addLayout(buttons);
 
     // itemChanged reports any change to an item's data, so only the tick column counts, and only
-    // outside a refill. The item's index is the model's row, which holds as long as the tree is
-    // not sorted.
+    // outside a refill and a change of all ticks. The item's index is the model's row, which holds
+    // as long as the tree is not sorted.
     connect(m_List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
       if (m_Filling || column != 0) return;
       m.SetTick(static_cast<size_t>(m_List->indexOfTopLevelItem(item)), item->checkState(0) == Qt::Checked);
+      ShowTickState();
     });
+    // All sections are clickable, but only the one with the check box acts.
+    connect(m_List->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+      if (column == 0) ToggleAllTicks();
+    });
+    // The header cannot take the focus, so the keyboard gets a key of its own. It works only while
+    // the list has the focus.
+    auto* toggleAll = new QShortcut(allKey, m_List);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    connect(toggleAll, &QShortcut::activated, this, [this] { ToggleAllTicks(); });
     connect(m_List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
       if (m_Filling) return;
       // Without a current item the model is given -1. It must learn of the selection before
@@ -178,6 +204,7 @@
     // In an empty list nothing becomes current and the handler does not run, so the detail is
     // brought up to date here.
     ShowDetail();
+    ShowTickState();
     update();
   }
 
@@ -193,9 +220,54 @@
     }
   }
 
+  // How many rows of the list are ticked.
+  int TickedCount() const {
+    int ticked = 0;
+    for (int row = 0; row < m_List->topLevelItemCount(); ++row) {
+      if (m_List->topLevelItem(row)->checkState(0) == Qt::Checked) ++ticked;
+    }
+    return ticked;
+  }
+
+  // Brings the header's check box and the count above the list in line with the rows' ticks.
+  void ShowTickState() {
+    const int rows = m_List->topLevelItemCount();
+    const int ticked = TickedCount();
+    // No tick is tested first, so that an empty list does not pass for one with all rows ticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) {
+      state = Qt::Unchecked;
+    } else if (ticked == rows) {
+      state = Qt::Checked;
+    }
+    m_List->headerItem()->setIcon(0, HeaderCheckBox(m_List, state));
+    m_TickCount->setText(rows == 0 ? QString() : tr("%1 of %2 ticked").arg(ticked).arg(rows));
+  }
+
+  // Ticks all rows, or clears them when all are ticked already. A partly ticked list is completed.
+  void ToggleAllTicks() { SetAllTicks(TickedCount() < m_List->topLevelItemCount()); }
+
+  // Gives every row the same tick, in the list and in the model. The current row stays.
+  void SetAllTicks(bool tick) {
+    // The rows go to the model from here and not through itemChanged, which would count all ticks
+    // again after each row.
+    m_Filling = true;
+    for (int row = 0; row < m_List->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_List->topLevelItem(row);
+      if ((item->checkState(0) == Qt::Checked) == tick) continue;
+      item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+      m.SetTick(static_cast<size_t>(row), tick);
+    }
+    m_Filling = false;
+    ShowTickState();
+  }
+
   Dlg& m;
+  // True while Refresh() replaces the rows or SetAllTicks() changes their ticks.
   bool m_Filling = false;
   QLabel* m_Instructions;
+  // "3 of 12 ticked", at the right above the list; blank when the list is empty.
+  QLabel* m_TickCount;
   // Filled together in the constructor: entry i of both vectors belongs to the same step.
   std::vector<QLabel*> m_StepMarkers;
   std::vector<QLabel*> m_StepLabels;
